An answer can contain a character that needs two UTF-16 code units, such as an emoji. The validator then reports that character as two keyboard faults, each showing a replacement character and a surrogate number like U+D83D that appears nowhere in the author's text. When such an answer crosses another one, the conflict can even read as the same replacement character on both sides.

Please report each such character once per answer, with the character itself and its real code point, and make crossing conflicts distinguishable. Grids that pass or fail today must keep doing so, with letters still counted in code units.

CheckAnswerText converts the answer to UTF-16, erases the spaces, and then walks `letters` one char16_t at a time. Each unit that IsKeyboardLetter refuses, and that is not already in `reported`, becomes a fault. That is right while one unit is one character, which holds for the whole Arabic block. It is wrong for any character above U+FFFF, because Utf8ToUtf16 gives such a character two units, a high and a low surrogate, and the loop judges them separately.

The message makes this worse. Letter passes its single unit to Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and CodePointName prints the number of the surrogate. So the author sees a replacement character beside a code that is in no text they wrote. It also looks like the report for invalid UTF-8, where U+FFFD is the honest answer because the conversion really does put that character into `letters`.

Take an answer containing U+1F600, whose units are D83D and DE00. Today it produces two faults, one naming U+D83D and one naming U+DE00, both quoting the replacement character. If the same answer also contains U+1F601, its high half D83D is already in `reported`, so only U+DE01 is added. Two wrong characters therefore give three faults, none of which names either of them. After the change the first answer gives one fault, quoting the emoji and naming U+1F600, and the second gives two, for U+1F600 and U+1F601.

The cure is to walk the answer by character while leaving `letters` as it is. I take the first character off a `rest` view: two units when a high surrogate is followed by a low one, otherwise one. Letter then receives the whole character, so its UTF-8 form is valid and Quote shows it. IsKeyboardLetter only needs the first unit, since every keyboard letter lies in U+0620 to U+065F and a surrogate can never be one. The sound flag therefore ends up false for exactly the same answers as before.

An alternative is to run DecodeUtf8 over the answer text and never meet a surrogate. That would decode every answer a second time, because `letters` is still needed for matching against the cells, and it would need its own handling of spaces and of bytes that start no valid sequence. Walking the units already converted keeps the conversion's treatment of bad bytes, and an answer made of keyboard letters only pays for a short surrogate test on each one.

Converting `letters` itself to code points would be a mistake. The grid's rule is one cell per UTF-16 code unit, and CheckEntry indexes `letters` by the position in `cells`. Storing whole characters would change the count and so the verdict on some grids. Only the wording and the number of keyboard faults should move, so the count and the comparison of crossing cells stay in units.

The `reported` string can go on holding what has been named, now with whole characters appended. Searching it for a pair is safe: a high surrogate followed by a low one can only match where a pair was appended, so no match straddles two characters. Repeats are still reported once per answer, in order of first appearance. CodePointName has to take a char32_t, and its eight-byte buffer just holds a name like U+1F600 but is too small for the biggest ones: U+10FFFF is eight characters and a terminator. Twelve bytes hold that, and also any 32-bit value in hexadecimal.

The crossing message in CheckEntry has the same weakness. It calls Letter on `letters[j]` and on `Solution[cell]`, and each of those is one unit. Suppose cell 3 holds DE00 from entry 0 and entry 1 lays DE01 there. The comparison rightly finds a difference, but the text says that the cell gets a replacement character here but a replacement character from entry 0. A cell really does hold only half of the character, so I name that half by its number: the cell gets U+DE01 here but U+DE00 from entry 0. Ordinary letters keep their quoted form.

I considered quoting the whole character in the crossing message too. `Solution` keeps one unit per cell, so the other half would have to be recovered from the earlier entry's answer. Two characters may also share their high half, in which case that cell agrees while the next one does not. The unit number says exactly what was compared, and the keyboard fault already names the whole character for each answer involved.

ValidateLevel and ValidateLevels feed the authoring upload and the command-line tools, so the clearer text probably reaches the people who write grids. A test should pin one fault for an answer with U+1F600, two for U+1F600 with U+1F601, one when the same emoji is repeated, and the DE01 against DE00 crossing. It should also hold an ordinary wrong letter and an invalid byte to their present texts. Any existing test that expects surrogate halves as keyboard faults would have to be checked.

@@ -42,16 +42,37 @@
   return out;
 }
 
-std::string Letter(char16_t unit) {
-  return Quote(Utf16ToUtf8(std::u16string_view(&unit, 1)));
-}
-
-// Four hex digits hold any 16-bit unit, so a name such as U+0623 takes six characters and the
-// terminator: seven of the eight bytes.
-std::string CodePointName(char16_t unit) {
-  char name[8];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that `text`, which is not empty, starts with: two for a surrogate
+// pair, otherwise one.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The code point of a character as FirstCharacter gives it: D83D DE00 is U+1F600.
+char32_t CodePoint(std::u16string_view character) {
+  if (character.size() < 2) return character[0];
+  return 0x10000 + (char32_t(character[0] - 0xD800) << 10) + char32_t(character[1] - 0xDC00);
+}
+
+std::string Letter(std::u16string_view character) { return Quote(Utf16ToUtf8(character)); }
+
+// The longest name, U+10FFFF, takes eight characters and the terminator. Twelve bytes have room
+// for any 32-bit value.
+std::string CodePointName(char32_t code_point) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
+}
+
+// What a single cell holds. Half of a surrogate pair has no UTF-8 form, and any two halves would
+// both show as U+FFFD, so a half goes by its number.
+std::string CellLetter(char16_t unit) {
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return CodePointName(unit);
+  return Letter(std::u16string_view(&unit, 1));
 }
 
 // One check serves every grid of a record: its tables are only ever grown, never made anew.
@@ -269,7 +290,8 @@
     return false;
   }
 
-  // Returns the answer's letters, or false after reporting what is wrong with it.
+  // Gives the answer's letters, one UTF-16 unit for each cell, and returns false after reporting
+  // what is wrong with it. A character of two units is reported as one.
   bool CheckAnswerText(int k, std::u16string& letters) {
     const std::string_view answer = L->Answers[k];
     bool sound = true;
@@ -282,10 +304,15 @@
     // Spaces take no cell, so they go before the letters are matched with the cells one to one.
     std::erase(letters, u' ');
     std::u16string reported;
-    for (char16_t unit : letters) {
-      if (IsKeyboardLetter(unit) || reported.find(unit) != std::u16string::npos) continue;
-      reported += unit;
-      Add(k, "answer letter " + Letter(unit) + " (" + CodePointName(unit) +
+    std::u16string_view rest = letters;
+    while (!rest.empty()) {
+      const std::u16string_view character = FirstCharacter(rest);
+      rest.remove_prefix(character.size());
+      // The first unit is enough here, as no keyboard letter is a surrogate.
+      if (IsKeyboardLetter(character[0]) || reported.find(character) != std::u16string::npos)
+        continue;
+      reported += character;
+      Add(k, "answer letter " + Letter(character) + " (" + CodePointName(CodePoint(character)) +
                  ") is not on the keyboard");
       sound = false;
     }
@@ -327,8 +354,8 @@
     for (std::size_t j = 0; j < cells.size(); ++j) {
       const int cell = cells[j];
       if (Owner[cell] >= 0 && Solution[cell] != letters[j]) {
-        Add(k, "cell " + std::to_string(cell) + " gets " + Letter(letters[j]) + " here but " +
-                   Letter(Solution[cell]) + " from entry " + std::to_string(Owner[cell]));
+        Add(k, "cell " + std::to_string(cell) + " gets " + CellLetter(letters[j]) + " here but " +
+                   CellLetter(Solution[cell]) + " from entry " + std::to_string(Owner[cell]));
         sound = false;
       }
       Solution[cell] = letters[j];  // as on the board, the later answer decides
@@ -356,7 +383,7 @@
   int Grid = 0;
   std::vector<GridFault>* Faults = nullptr;
   std::vector<bool> Clue;
-  std::u16string Solution;      // the solution letter of each cell, once an answer put one there
+  std::u16string Solution;      // the UTF-16 unit of each cell, once an answer put one there
   std::vector<int> Owner;       // the entry that put it, -1 for none
   std::vector<int> SeenIn;      // the last entry that listed the cell
   std::vector<int> EntryCells;  // the entry being checked
